The mixer tests use mixerOpen to open the dummy device, and the one direct mixerStart check expects failure. So a successful mixerStart is untested, and so is opening the device again after mixerSoundShutdown, although the header promises that both calls can do this. Please cover opening again with either call, and finding a device after a failed start. Effects and music should play again, handles and channels from before the shutdown should stay dead, and a successful start should not complain about a missing device. A regression here would leave the game silent without any test noticing.

DummyDevice is the set-up for playing on SDL's dummy driver. Its constructor sets SDL_AUDIODRIVER, writes the two WAV files and then calls mixerOpen, with no way to choose another opening call. The direct call of mixerStart sits in the test without a device, where it is expected to return false. So the checks cover mixerOpen succeeding and mixerStart failing, but not mixerStart succeeding.

The second gap concerns the life of the device. The header of the mixer says that after mixerSoundShutdown later calls do nothing until the device is opened again with mixerOpen or mixerStart. The fixture opens the device once and its destructor closes it, and the test without a device shuts down only to fail again. The promised return to a working state is therefore not pinned down.

This matters because a failure to reopen would be quiet by design. The mixer is meant to let the game run without sound, so a flag that shutdown sets and mixerStart forgets to clear would produce a silent game and not a crash. Suppose mixerStart returned false after every earlier shutdown: EXPECT_FALSE(mixerStart()) would still pass, because it wants false anyway. With the new test, open(WITH_START) sees started equal to false, and EXPECT_TRUE(started) fails and shows the captured text.

I give DummyDevice an argument that picks the opening call, with WITH_OPEN as its default, so a plain `DummyDevice device;` still goes through mixerOpen. The opening itself moves into a member function, open, because a test has to repeat it on the same fixture after a shutdown. Building a second DummyDevice for that would not do: the destructor of the second one would later shut down the mixer and unset SDL_AUDIODRIVER under the first, and the WAV files would be written twice for no gain.

The two calls report trouble differently, so open treats them differently. mixerOpen hands back a reason in why, and that stays as the failure message. mixerStart writes to standard error, so I capture that stream around the call. A successful start must not contain "no sound device" there. I do not demand completely empty output, because SDL or a system library might write something of its own, and that is not what this test is about. After either call, mixerIsOpen must be true.

The old comment justified EXPECT by saying that ASSERT cannot be used in a constructor. In a void member function ASSERT would compile, but it would only leave open and let the test carry on. EXPECT remains the honest choice, and the comment has to give the new reason.

A true result from an opening call is weak evidence by itself, so a shared helper, expectSoundsPlay, checks that the device is usable. It opens one effect and one music stream from the long file, plays both and expects both to be playing. It then sets the BGM volume to 0.7 and reads the music volume back. MIX_MAX_VOLUME is 128, so 0.7 gives 89.6, which the mixer should round to 90. The long file lasts 3000 ms, which leaves ample time for the checks while the dummy device plays in real time.

The reopening test loops over both opening calls on one fixture. Each round starts an effect, shuts down, checks that the mixer is closed and that opening a sound gives 0, and then opens the device again. Before anything new is opened, it asks about the old channel and the old handle. For a channel that was playing, mixerSoundIsPlaying gives 1 before the shutdown and must give 0 after the reopening. Playing the old handle must give -1, since shutdown is documented to stop and free everything.

The order of those checks matters. Handles and channel numbers may well be handed out again once the device is open, so a stale handle could legitimately name a new sound after the next mixerSoundOpen. For that reason the stale checks run before expectSoundsPlay, and the test makes no claim about which numbers the new sounds receive. I also leave open whether group volumes survive a shutdown, because the header does not say; the helper sets the volume it then reads.

The other path is a machine where the first attempt finds nothing and a later one succeeds. The test without a device already ends in exactly that state: the start has failed and mixerSoundShutdown has been called. I continue from there with DummyDevice device(WITH_START) and the same helper. The constructor overwrites SDL_AUDIODRIVER with "dummy", and the destructor unsets it, so the separate unsetenv at the end of that test is no longer needed. I also check that mixerIsOpen is false straight after the failed start, which gives the later true result something to contrast with.

I do not test the first sound call opening the device by itself, although the header mentions it. After a shutdown, sound calls are meant to do nothing, so such a check would depend on no other mixer test having run earlier in the same process. Opening explicitly with either call does not have that weakness, and the new cases hold whether the tests run together or one by one. Stderr captures cannot be nested, but the capture in the test without a device has already been collected before the fixture starts its own.

What the tests should pin down is therefore small: either call brings a closed mixer back, nothing from before the shutdown survives, and an earlier failure does not block a later success. SCOPED_TRACE names the opening call in each round of the loop, so a failure tells at once whether mixerOpen or mixerStart broke. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The SDL_mixer side of the host's sound calls, on SDL's dummy device (which
-// plays in real time into nothing) and on a device that cannot be found.
+// plays in real time into nothing), also when it is closed and opened again, and
+// on a device that cannot be found.
 #ifdef WOBBLE_HAVE_MIXER
 #include "platform/audio/mixer_audio.h"
 #include "test_support.h"
@@ -34,27 +35,59 @@
     return wav;
 }
 
-// Sets SDL_AUDIODRIVER before mixerOpen so SDL picks the dummy driver, and unsets it only after
-// mixerSoundShutdown so later tests get the default driver.
+// The call that opens the device: mixerOpen, which hands back the reason of a failure, or
+// mixerStart, which writes it to standard error.
+enum Opening { WITH_OPEN, WITH_START };
+
+// Sets SDL_AUDIODRIVER before opening the device so SDL picks the dummy driver, and unsets it only
+// after mixerSoundShutdown so later tests get the default driver.
 struct DummyDevice {
     TempDir dir;
     std::string shortSound, longSound;
-    DummyDevice() {
+    explicit DummyDevice(Opening opening = WITH_OPEN) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.write("short.wav", sineWav(30));
         dir.write("long.wav", sineWav(3000));
         shortSound = dir.file("short.wav");
         longSound = dir.file("long.wav");
-        std::string why;
-        // Uses EXPECT because gtest's ASSERT macros need a function returning void and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(mixerOpen(why)) << why;
+        open(opening);
     }
     ~DummyDevice() {
         mixerSoundShutdown();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Opens the device, for the first time or again after mixerSoundShutdown.
+    // Uses EXPECT because an ASSERT would only leave this function, not the test.
+    void open(Opening opening) {
+        if (opening == WITH_START) {
+            testing::internal::CaptureStderr();
+            const bool started = mixerStart();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(started) << err;
+            EXPECT_EQ(err.find("no sound device"), std::string::npos) << err;
+        } else {
+            std::string why;
+            EXPECT_TRUE(mixerOpen(why)) << why;
+        }
+        EXPECT_TRUE(mixerIsOpen());
+    }
 };
+
+// Checks that an open device is usable: an effect and the music both play, and the music takes the
+// volume of its group.
+void expectSoundsPlay(const DummyDevice &device) {
+    const int effect = mixerSoundOpen(device.longSound.c_str(), 0);
+    const int music = mixerSoundOpen(device.longSound.c_str(), 1);
+    ASSERT_GT(effect, 0);
+    ASSERT_GT(music, 0);
+    mixerSoundSetGroup(music, SOUND_GROUP_BGM);
+    const int channel = mixerSoundPlay(effect);
+    const int song = mixerSoundPlay(music);
+    EXPECT_EQ(mixerSoundIsPlaying(channel), 1);
+    EXPECT_EQ(mixerSoundIsPlaying(song), 1);
+    mixerSoundSetGroupVolume(SOUND_GROUP_BGM, 0.7f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+}
 
 } // namespace
 
@@ -133,6 +166,26 @@
     mixerSoundRelease(effect);
 }
 
+TEST(MixerAudio, OpensAgainAfterShutdownWithEitherCall) {
+    DummyDevice device;
+    for (const Opening opening : {WITH_OPEN, WITH_START}) {
+        SCOPED_TRACE(opening == WITH_OPEN ? "mixerOpen" : "mixerStart");
+        const int effect = mixerSoundOpen(device.longSound.c_str(), 0);
+        ASSERT_GT(effect, 0);
+        const int channel = mixerSoundPlay(effect);
+        EXPECT_EQ(mixerSoundIsPlaying(channel), 1);
+        mixerSoundShutdown();
+        EXPECT_FALSE(mixerIsOpen());
+        EXPECT_EQ(mixerSoundOpen(device.longSound.c_str(), 0), 0);
+
+        device.open(opening);
+        // Asked before any new sound is opened, because the numbers may be handed out again.
+        EXPECT_EQ(mixerSoundIsPlaying(channel), 0);
+        EXPECT_EQ(mixerSoundPlay(effect), -1) << "shutdown freed the old handle";
+        expectSoundsPlay(device);
+    }
+}
+
 TEST(MixerAudio, WithoutADeviceEverythingIsSilentAfterOneLine) {
     setenv("SDL_AUDIODRIVER", "no-such-device", 1);
     // Closes any mixer left open, so that mixerOpen really tries the missing driver.
@@ -147,6 +200,7 @@
     mixerSoundShutdown();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mixerStart());
+    EXPECT_FALSE(mixerIsOpen());
     const int sound = mixerSoundOpen(dir.file("a.wav").c_str(), 0);
     const int again = mixerSoundOpen(dir.file("a.wav").c_str(), 1);
     mixerSoundSetGroup(sound, SOUND_GROUP_FX);
@@ -164,6 +218,10 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
     EXPECT_NE(err.find("; playing silently"), std::string::npos);
     mixerSoundShutdown();
-    unsetenv("SDL_AUDIODRIVER");
+
+    // The failed start does not stand in the way of a later one that finds a device. The fixture
+    // replaces SDL_AUDIODRIVER and unsets it at the end.
+    DummyDevice device(WITH_START);
+    expectSoundsPlay(device);
 }
 #endif
